The placement rules for the output window are spelled out once for x and once for y. Fitting a stored frame also repeats the sizing and positioning of `constrain()` in a different form. The copies disagree with rounding: when a frame fills a display area with fractional coordinates, `constrain()` can put it slightly before the area's left or top edge, and `fitStoredFrame()` can call `std::clamp` with reversed bounds. State each of these rules once for both axes, and start such a frame exactly at the area's edge. For display areas of positive size, other results should stay as they are.

The arithmetic in this code is simple, but there is a lot of it, and most of it exists twice. `constrain()` computes a width and then a height with the same expression, followed by an x and then a y with the same pair of comparisons. `contains()`, `intersects()` and `centred()` are also one rule written for x and again for y. A mistake in one half is easy to overlook, because the other half still looks right.

The more serious repetition is between `constrain()` and the end of `fitStoredFrame()`. Both grow the frame to a minimum, cap it at the visible frame, and then move it inside. The size expressions match, apart from where the minimum comes from. The positions do not match: `constrain()` takes a maximum and then corrects it with an `if`, while `fitStoredFrame()` uses `std::clamp`.

These two forms agree as long as the furthest allowed position is not before the nearest one. On paper this always holds, because the width is capped at the width of the visible frame. In floating point it can fail, because `right()` is itself a rounded sum, and subtracting the width again does not always give back the left edge.

A concrete case is a visible frame of (0.1, 0, 1920, 1080). Its right edge is the double nearest to 1920.1, and subtracting 1920 gives about 0.09999999999990905, which is less than 0.1. If I pass that same rectangle to `constrain()` as the frame, x starts as 0.1, the `if` finds the smaller value, and the result starts just left of the visible frame.

The stored path has a worse form of the same problem. With that visible frame and a stored frame of (300, 200, 2400, 1200), the width is capped at 1920. The call then becomes `std::clamp(300, 0.1, 0.09999999999990905)`, whose upper bound is below its lower bound. The standard leaves that undefined, and a standard library built with assertions may well stop the program there.

I do not want to overstate how often this happens. The system provider takes visible frames from `availableGeometry()`, which has integer coordinates, and at screen sizes those sums are exact. However, the geometry type is `QRectF` precisely so that fractional values survive. The window manager also passes a frame as its own limit when it finds no screen, so a fractional frame can reach `constrain()` on both sides. In that situation the frame should come back exactly as it went in.

The smallest fix would be to swap the order of the bounds in both functions. That cures the symptom but leaves four copies of the rule that have to stay in step. Having `fitStoredFrame()` call `constrain()` looks tempting, but `constrain()` uses the fixed `minimumWidth` and `minimumHeight`, whereas the stored path takes its minimum from the caller, and the main window passes its own. So the shared part has to sit below both functions and take the minimum as an argument.

I therefore introduce a small file-local type, `AxisSpan`, which holds the start and length of a rectangle along one axis. Its `end()` is the same sum that `QRectF` uses for `right()` and `bottom()`, so the values being compared do not shift. Each rule becomes a function on spans, and `fitRect()` applies the fitting rule to both axes. All of this lives in an unnamed namespace, so the public declarations stay as they are and callers compile unchanged.

In `fitSpan()` the size comes first, with the cap applied after the minimum, so a display smaller than the minimum still wins. The position is then limited by the far edge first and by the near edge last. When the two bounds are in order, this gives the same value as either present form. When rounding reverses them, the near edge wins, and both examples above get an x of exactly 0.1.

The argument order of `std::min` and `std::max` needs care because of NaN. Today a NaN x passed to `constrain()` stays NaN, and a NaN width becomes the minimum. Writing `std::max(std::min(span.start, furthest), limit.start)` keeps the NaN start, while the reverse order in both calls would silently turn it into the furthest allowed position. `fitStoredFrame()` rejects such input through `isFinite()` before any of this matters.

Choosing the display for a stored frame currently goes through `QRectF::intersected()`, while `intersects()` computes the overlap by hand. I base both on `overlapLength()`. The area helper returns zero unless both overlaps are positive, because a display that is apart from the frame on both axes would otherwise get a positive product from two negative numbers. The strict comparison in the loop stays, so the earlier display still wins a tie and an overlap of zero selects nothing.

One difference follows from that choice. `intersected()` normalises a rectangle with a negative width or height, so today such a visible frame could be selected, and the result would then have a negative size. With the span calculation it has no overlap and is passed over. Real displays have positive sizes, and for those the overlap is the same subtraction as before, so the ranking does not move.

The remaining functions translate directly. `contains()` keeps the closed near edge and the open far edge, so a point on a shared edge still belongs to the screen that starts there. `isFinite()` still tests the far edges as well as the stored values, so x 1e308 with width 1e308 is rejected as it is today. `centred()` still subtracts half the size from the middle of the area. I also drop the second `#include <algorithm>`, which does nothing.

Tests should pin the ordinary cases first: (1800, 900, 300, 200) in (0, 0, 1920, 1080) must still give (1440, 840, 480, 240), and the stored (1800, 100, 900, 360) must still land at x 1920 on the second display. For the rounding case, a test has to compare `left()` directly against 0.1 or check that it is not below the visible frame's left edge. `QRectF` equality is fuzzy and would accept the slightly wrong value as well. The same check belongs on `fitStoredFrame()` and, with the fractional part on y, on the vertical axis.

@@ -1,6 +1,7 @@
 /*
  * Works out rectangles for the output window without keeping state: frames and screens come in, a
- * placed frame or a chosen display comes out. Sizes are settled before positions, because the
+ * placed frame or a chosen display comes out. Both axes follow the same rules, so each rule is
+ * written once, for an AxisSpan. Sizes are settled before positions, because the
  * furthest allowed position depends on the final size. fitFloatingFrame() joins the two halves,
  * choosing a display with screenForFloatingFrame() and then keeping the frame inside it with
  * constrain().
@@ -10,32 +11,92 @@
 #include <algorithm>
 #include <cmath>
 
-#include <algorithm>
+namespace {
+
+// A rectangle along one axis: left and width, or top and height.
+struct AxisSpan {
+    double start;
+    double length;
+
+    // The same sum as QRectF::right() and QRectF::bottom().
+    double end() const { return start + length; }
+};
+
+AxisSpan horizontalSpan(const QRectF &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+AxisSpan verticalSpan(const QRectF &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRectF rectFromSpans(const AxisSpan &horizontal, const AxisSpan &vertical)
+{
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+bool spanIsFinite(const AxisSpan &span)
+{
+    return std::isfinite(span.start) && std::isfinite(span.length) && std::isfinite(span.end());
+}
+
+bool spanContains(const AxisSpan &span, double value)
+{
+    return value >= span.start && value < span.end();
+}
+
+// Negative when the spans lie apart.
+double overlapLength(const AxisSpan &a, const AxisSpan &b)
+{
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+double overlapArea(const QRectF &a, const QRectF &b)
+{
+    const double width = overlapLength(horizontalSpan(a), horizontalSpan(b));
+    const double height = overlapLength(verticalSpan(a), verticalSpan(b));
+    return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+AxisSpan centredSpan(double length, const AxisSpan &area)
+{
+    return {area.start + area.length / 2 - length / 2, length};
+}
+
+// The cap is applied after the minimum, so a limit shorter than the minimum wins. The near edge is
+// applied after the far one: limit.end() is a rounded sum, so for a span as long as the limit the
+// furthest start can come out just before limit.start.
+AxisSpan fitSpan(const AxisSpan &span, const AxisSpan &limit, double minimum)
+{
+    const double length = std::min(limit.length, std::max(minimum, span.length));
+    const double furthest = limit.end() - length;
+    return {std::max(std::min(span.start, furthest), limit.start), length};
+}
+
+QRectF fitRect(const QRectF &rect, const QRectF &limit, const QSizeF &minimum)
+{
+    return rectFromSpans(fitSpan(horizontalSpan(rect), horizontalSpan(limit), minimum.width()),
+                         fitSpan(verticalSpan(rect), verticalSpan(limit), minimum.height()));
+}
+
+} // namespace
 
 QRectF PrompterWindowGeometry::constrain(const QRectF &frame, const QRectF &visibleFrame)
 {
     if (!(visibleFrame.width() > 0) || !(visibleFrame.height() > 0))
         return frame;
-    // The cap is applied last, so on a display smaller than the minimum the display wins. Example:
-    // (1800, 900, 300, 200) in (0, 0, 1920, 1080) grows to 480 x 240, then moves to x 1440 and y
-    // 840.
-    const double width = std::min(visibleFrame.width(), std::max(minimumWidth, frame.width()));
-    const double height = std::min(visibleFrame.height(), std::max(minimumHeight, frame.height()));
-    double x = std::max(frame.left(), visibleFrame.left());
-    if (visibleFrame.right() - width < x)
-        x = visibleFrame.right() - width;
-    double y = std::max(frame.top(), visibleFrame.top());
-    if (visibleFrame.bottom() - height < y)
-        y = visibleFrame.bottom() - height;
-    return QRectF(x, y, width, height);
+    // Example: (1800, 900, 300, 200) in (0, 0, 1920, 1080) grows to 480 x 240, then moves to x 1440
+    // and y 840.
+    return fitRect(frame, visibleFrame, QSizeF(minimumWidth, minimumHeight));
 }
 
 // The right and bottom edges are sums, which can overflow although their parts are finite: x 1e308
 // with width 1e308 gives infinity.
 bool PrompterWindowGeometry::isFinite(const QRectF &rect)
 {
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
-           std::isfinite(rect.height()) && std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+    return spanIsFinite(horizontalSpan(rect)) && spanIsFinite(verticalSpan(rect));
 }
 
 std::optional<QRectF> PrompterWindowGeometry::fitStoredFrame(const QRectF &stored, const QList<QRectF> &visibleFrames,
@@ -48,8 +109,7 @@
     std::optional<QRectF> best;
     double bestArea = 0;
     for (const QRectF &visible : visibleFrames) {
-        const QRectF common = visible.intersected(stored);
-        const double area = common.width() * common.height();
+        const double area = overlapArea(visible, stored);
         // A strict comparison: on equal overlap the earlier display stays, and an overlap of zero
         // selects none.
         if (area > bestArea) {
@@ -59,27 +119,21 @@
     }
     if (!best)
         return std::nullopt;
-    const double width = std::min(best->width(), std::max(minimum.width(), stored.width()));
-    const double height = std::min(best->height(), std::max(minimum.height(), stored.height()));
     // Example: with displays (0, 0, 1920, 1080) and (1920, 0, 1280, 720), a stored (1800, 100,
-    // 900, 360) overlaps the second more, so x is clamped to 1920..2300 and becomes 1920.
-    const double x = std::clamp(stored.left(), best->left(), best->right() - width);
-    const double y = std::clamp(stored.top(), best->top(), best->bottom() - height);
-    return QRectF(x, y, width, height);
+    // 900, 360) overlaps the second more, so x is limited to 1920..2300 and becomes 1920.
+    return fitRect(stored, *best, minimum);
 }
 
 bool PrompterWindowGeometry::contains(const QRectF &rect, const QPointF &point)
 {
-    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+    return spanContains(horizontalSpan(rect), point.x()) && spanContains(verticalSpan(rect), point.y());
 }
 
 bool PrompterWindowGeometry::intersects(const QRectF &a, const QRectF &b)
 {
-    // Apart, the rectangles give a negative width or height. Both are tested on their own, since
-    // two negative values would multiply to a positive area.
-    const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
-    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-    return width > 0 && height > 0;
+    // Each axis is tested on its own: the product of two tiny overlaps could round to zero.
+    return overlapLength(horizontalSpan(a), horizontalSpan(b)) > 0 &&
+           overlapLength(verticalSpan(a), verticalSpan(b)) > 0;
 }
 
 QRectF PrompterWindowGeometry::defaultOutputArea(const PrompterScreenProviding &screens)
@@ -94,8 +148,8 @@
 
 QRectF PrompterWindowGeometry::centred(const QSizeF &size, const QRectF &area)
 {
-    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
-                  size.height());
+    return rectFromSpans(centredSpan(size.width(), horizontalSpan(area)),
+                         centredSpan(size.height(), verticalSpan(area)));
 }
 
 QRectF PrompterWindowGeometry::defaultFloatingFrame(const QRectF &area)
